The About box shows what a helper asks for first when someone needs support: the program's name and version, the audio library version, the translator and the skin author. Today the box offers no command to copy any of it, so people have to retype it. Let the user copy these four lines as plain text, one per line and in that order, with the usual copy shortcut or from a right-click menu. Finish the text with a line naming the Qt version, operating system and processor architecture. Leave out the answer of the version check.

The About box is where a user looks when someone asks which version is running. CreateControls finishes with the OK button: it becomes the default button, gets a pointing hand cursor, and its click is connected to QDialog::accept. No action or shortcut follows, so the box itself offers nothing that puts its texts on the clipboard. Whoever writes a support request has to retype the product line and the audio library's version by hand, and a four-part version number is easy to get wrong.

The accessors do not help here. They return the labels' current texts, but only to other code in the program, and the user has no way to reach them. What is missing is a command in the window that gathers the lines and hands them over as one text.

I considered making the labels selectable with the mouse. That would let the user take one line at a time, but a report needs several of them together, and the product line is a CHyperStatic rather than a QLabel, so it would stay out of reach. It would also bring in focus and selection colours that the painted box probably does not account for. A single command that copies the whole set suits the purpose better.

A visible button would be the other obvious choice. The box is laid out at fixed pixel positions and the OK button already occupies the right of the bottom row, so a second button would mean rearranging that row. A QAction owned by the dialog needs no space. With setShortcuts(QKeySequence::Copy) it answers the platform's copy keys, and with Qt::ActionsContextMenu the same action appears when the user right-clicks. The menu also makes the command discoverable for someone who would not think of trying the shortcut. QLabel without text interaction ignores the context menu event, and the two link controls declare no handler for it, so a right click on a line should travel up to the dialog.

The triggered handler reads m_versionLink, m_audioLibrary, m_translator and m_skinAuthorLine at the moment of copying. I do not want to store a prepared string, because the labels get their texts after CreateControls has run and a string built there would be empty. Reading them late also means that the clipboard receives the texts the box holds at that moment, apart from the clean-up of white space.

That clean-up belongs in a small free function, DetailsText, next to AddLine. It applies simplified() to each line and drops a line that ends up empty. The skin author's name comes from whoever made the skin, so it could contain a line break or stray blanks. If the label reads "Skin created by Some", a line break and "body", the copied line is "Skin created by Some body", and the rule of one fact per line holds. An empty author probably leaves a trailing blank in the label, which simplified() removes as well.

DetailsText also appends a line about the environment, since that is the next question in any support exchange. It uses qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), all from Qt Core. With Qt 6.5.0 on an x86_64 machine whose system reports itself as "Debian GNU/Linux 12 (bookworm)", the line reads "Qt 6.5.0 on Debian GNU/Linux 12 (bookworm) (x86_64)". With a translator text of "Translated by unknown author" and a skin text of "Skin created by Somebody", the copy shortcut has no action to trigger in the box today. Afterwards the clipboard holds the product line, the audio library line, those two texts unchanged, and the system line.

I leave out the update state and the download address. The state is a checking message until the updater answers, so a copy made early would carry a line that says nothing, and a pasted report would keep an answer that soon goes out of date. The version in the first line already tells the reader whether the program is old.

The menu entry needs a caption. The maker, encoder and thanks lines are fixed English texts kept as constants, and I put "Copy details" beside them for the same reason: a translatable text would need a new entry in the language table, which lives outside this file. The object name copyDetails on the action lets a test find it with findChild without a new accessor in the class.

A test should show the dialog, trigger the action and compare the first four clipboard lines with VersionLink().Text(), AudioLibraryLine(), TranslatorText() and SkinAuthorText(), after simplified() on each. It should check that a fifth line starts with "Qt " and that the update state's text is absent. A second case with a line break in the skin author's name should still give five lines. Sending the copy key to the shown box would cover the shortcut, provided the test platform activates the window. The existing accessors and the OK button's connection stay as they are, so what callers read from the box does not change.

@@ -4,7 +4,8 @@
  * updater's answer comes back as a registered window message, which event passes to
  * OnUpdaterNewVersion or OnUpdaterNoNewVersion. Each showing paints the background into a pixmap
  * that the logo and both links copy under themselves. The accessors return the labels' current
- * texts.
+ * texts. The copy shortcut or the context menu puts the product, audio library, translator and skin
+ * lines on the clipboard, followed by the system the program runs on.
  */
 #include "ui/windows/AboutDlg.h"
 
@@ -16,11 +17,17 @@
 #include "ui/controls/GdipButton.h"
 #include "ui/controls/HyperStatic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace
 {
@@ -45,6 +52,8 @@
 const QString kMakerLine = QStringLiteral("Internet radio for the desktop, made by the Kavrilune developers");
 const QString kEncoderLine = QStringLiteral("MP3 recordings are encoded by LAME, lame.sourceforge.io");
 const QString kThanksLine = QStringLiteral("With thanks to every station on the air, kavrilune.org/thanks");
+// The caption of the context menu's entry; like the lines above, it is not in the language table.
+const QString kCopyDetails = QStringLiteral("Copy details");
 
 // The box's look: the dark of the built-in skin with its violet-to-cyan accent.
 constexpr int kWidth = 480;
@@ -82,6 +91,27 @@
     return label;
 }
 
+// The system the program runs on, as a support request needs it: "Qt 6.5.0 on <system> (x86_64)".
+QString SystemLine()
+{
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard: the given lines of the box, then the system line. Each takes exactly
+// one line, so a line break in a skin author's name becomes a blank; empty lines are left out.
+QString DetailsText(const QStringList& lines)
+{
+    QStringList details;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            details.append(text);
+    }
+    details.append(SystemLine());
+    return details.join(u'\n');
+}
+
 } // namespace
 
 const char* const CAboutDlg::kHomePage = "https://kavrilune.org/";
@@ -160,6 +190,25 @@
     m_ok->setDefault(true);
     m_ok->setCursor(Qt::PointingHandCursor);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both ways of copying: the platform's copy shortcut and the menu of a right
+    // click anywhere in the box.
+    auto* copyDetails = new QAction(kCopyDetails, this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The texts are read when the action is triggered, as they are still empty here. The version
+    // check's answer is left out: it may be pending, and it soon goes out of date.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QStringList lines {
+            m_versionLink->Text(),
+            m_audioLibrary->text(),
+            m_translator->text(),
+            m_skinAuthorLine->text(),
+        };
+        QGuiApplication::clipboard()->setText(DetailsText(lines));
+    });
 }
 
 // showEvent calls this on every showing; the flag keeps later showings from rereading the version
